The PatternIndex tests can pass while the index is wrong. Look-ups are padded with one byte value only and start from a null state, so a dependence on the padding or a state left uncleared goes unnoticed. Patterns that start with the same letter get equal digits, so handing out the wrong state is invisible.

Please make the tests catch these mistakes. Also cover texts that only add a zero byte to a held prefix, held prefixes marked as patterns later, prefixes up to the longest allowed, and the empty pattern's state staying separate. The index itself should not change.

The weak point is the helper `lookedUp`, because the comparisons in both tests go through it. It pads the text with `PADDING` copies of `'x'`, sets `pattern` to null, calls `find()` once and turns the answer into a string. The contract of `find()` is wider than that. The bytes after the text may have any value, and `pattern` must be set to null when the text is only a prefix or is not held. The helper pins down neither promise.

The padding matters because a slot stores a prefix's first eight bytes, with zeros after a shorter prefix. A look-up that loads eight bytes from the text therefore has to mask off whatever follows its end. If the mask were wrong, the result could depend on the padding, and one fixed value might not reveal that. I want `'x'`, `'\0'` and `'\xff'`: an ordinary letter, the value that looks like the slot's own fill, and a byte with every bit set.

The null start hides the other promise. If `find()` returned true for a plain prefix and never touched `pattern`, the helper would still say "prefix", because the null it reads is its own. Starting from the address of a local `PatternState` fixes this: an untouched pointer then shows as "pattern " followed by empty digits, which does not match "prefix". For a text that is not held, the helper returns "none" only if the pointer was cleared, and a different string otherwise. The existing expectations then check the clearing without being rewritten.

I could give `lookedUp` a padding parameter instead, but each call site would then have to remember to vary it. Looping inside the helper covers the present and new checks alike and keeps its signature. The first answer becomes `found`, and each answer is compared with it, so a disagreement between paddings fails with the text in the message.

The next problem is the digits. `FindsWhatWasInserted` stores `letters.substr(0, 1)` in the state, so "ab" and "abcdefgh" would both read back as "pattern a". If the index returned the state of one for the other, the comparison would still succeed. With `std::to_string(letters.size())` they read back as "pattern 2" and "pattern 8", and a mix-up fails. This only works if no two patterns in the test have the same size, so that has to be checked against the test's list. The expected value is built from `state.digits`, so it follows by itself.

The zero fill also suggests a negative case. The text "a" followed by a zero byte has the same first eight bytes as the stored prefix "a", and only the size tells them apart. Appending `'\0'` to each expected entry and asking for "none" checks exactly that, for short and long prefixes. The new text has to be a `std::string` of the full length, not a C string, or the zero byte would be lost; `letters + '\0'` gives that.

Marking a prefix that is already held is a separate path: `insertPattern()` must find the existing slot, give it a default state and leave the count alone. The present patterns probably come shortest first and so do not exercise it. A new test inserts the prefixes of a `LONGEST`-byte text, from one byte up to the full length, and then marks every third one, starting with the longest. `LONGEST` is 255, so the sizes marked are 255, 252 and so on down to 3. The loop condition `size > 2` keeps the unsigned subtraction from wrapping even if that constant changes.

After the marking, size 255 should read "pattern 255" and size 254 should still read "prefix", while `size()` stays at 255. Replacing the last byte of each text with `'-'`, which the letters never contain, should give "none". That also checks the bytes beyond the eighth, which are compared outside the slot. I do not look up texts longer than `LONGEST`, because the size in a slot is one byte and the header says nothing explicit about such look-ups.

Finally, the empty pattern's state is kept aside. The second test writes "1" into it but never reads it back. Once "a" is inserted as a pattern, its digits should be empty and those of the empty pattern should still be "1", so neither state leaks into the other. These checks follow from the header's contract, so the index should need no change.

@@ -10,13 +10,23 @@
 namespace {
 
 // A look-up of `text` as markBreaks() makes it: padded after its end with
-// bytes that are not its own.
+// bytes that are not its own, whose value must not matter, and starting
+// from a state that find() must replace or clear.
 std::string lookedUp(const PatternIndex& index, const std::string& text) {
-  std::string padded = text + std::string(PatternIndex::PADDING, 'x');
-  const PatternState* pattern = nullptr;
-  if (!index.find(std::string_view(padded).substr(0, text.size()), pattern))
-    return "none";
-  return pattern == nullptr ? "prefix" : "pattern " + pattern->digits;
+  PatternState stale;
+  std::string found;
+  for (const char past : {'x', '\0', '\xff'}) {
+    std::string padded = text + std::string(PatternIndex::PADDING, past);
+    const PatternState* pattern = &stale;
+    std::string shown;
+    if (index.find(std::string_view(padded).substr(0, text.size()), pattern))
+      shown = pattern == nullptr ? "prefix" : "pattern " + pattern->digits;
+    else
+      shown = pattern == nullptr ? "none" : "none, with a state";
+    if (found.empty()) found = shown;
+    EXPECT_EQ(shown, found) << text;
+  }
+  return found;
 }
 
 // Patterns of sizes around the eight bytes a slot holds, each after its
@@ -48,17 +58,46 @@
     PatternState& state = index.insertPattern(letters);
     EXPECT_EQ(state.digits, "") << letters;  // a new pattern's state is a default one
     state.pattern = true;
-    state.digits = letters.substr(0, 1);
+    state.digits = std::to_string(letters.size());  // no two patterns are of one size
     EXPECT_EQ(&index.insertPattern(letters), &state) << letters;
     expected[letters] = "pattern " + state.digits;
   }
   EXPECT_EQ(index.size(), expected.size());
-  for (const auto& [letters, shown] : expected)
+  for (const auto& [letters, shown] : expected) {
     EXPECT_EQ(lookedUp(index, letters), shown) << letters;
+    // A zero byte more, like those that fill up a short prefix's slot.
+    EXPECT_EQ(lookedUp(index, letters + '\0'), "none") << letters;
+  }
   for (const char* text :
        {"b", "abd", "abcdefgx", "abcdefghix", "abcdefghj", "abcdefghijklmnopr",
         "abcdefghijklmnopqr", "\xc3\xa4\xc3\xa4", "n500", "x.z", "xx"}) {
     EXPECT_EQ(lookedUp(index, text), "none") << text;
+  }
+}
+
+// A text of the longest size and all its prefixes, held as prefixes first;
+// then every third is marked a pattern, the longest first: that adds no
+// prefix, and those between stay prefixes only.
+TEST(PatternIndex, PrefixesBecomePatterns) {
+  std::string longest;
+  while (longest.size() < PatternIndex::LONGEST)
+    longest += static_cast<char>('a' + longest.size() % 26);
+  PatternIndex index;
+  for (std::size_t size = 1; size <= longest.size(); ++size)
+    EXPECT_TRUE(index.insertPrefix(longest.substr(0, size))) << size;
+  std::vector<std::string> expected(longest.size() + 1, "prefix");
+  for (std::size_t size = longest.size(); size > 2; size -= 3) {
+    PatternState& state = index.insertPattern(longest.substr(0, size));
+    EXPECT_EQ(state.digits, "") << size;
+    state.digits = std::to_string(size);
+    expected[size] = "pattern " + state.digits;
+  }
+  EXPECT_EQ(index.size(), longest.size());
+  for (std::size_t size = 1; size <= longest.size(); ++size) {
+    std::string text = longest.substr(0, size);
+    EXPECT_EQ(lookedUp(index, text), expected[size]) << size;
+    text.back() = '-';
+    EXPECT_EQ(lookedUp(index, text), "none") << size;
   }
 }
 
@@ -70,6 +109,8 @@
   EXPECT_FALSE(index.insertPrefix(""));
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(lookedUp(index, "a"), "none");
+  EXPECT_EQ(index.insertPattern("a").digits, "");
+  EXPECT_EQ(index.insertPattern("").digits, "1");
 }
 
 }  // namespace
